Adding an axiom or a standard whose text is already recorded writes over that entry without saying so. The plain message is the one a new entry gets, so a reason that was replaced or emptied, or a standard moved to another category, is lost unnoticed. When an add meets an existing text, the result should give the entry's number and say which of these values changed and what they were, with stored secrets hidden. The JSON result should carry the earlier entry under "previous". A first-time add should print what it prints today, and what gets stored should stay the same.

Both adds go through InsertOrUpdate. It tries the insert, and when that fails with kUniqueViolation it runs the update instead. In either case the caller gets a plain Ok(), so the one thing a user would want to know, whether an existing entry was overwritten, is dropped inside the helper. The old values are never read at all, so by the time the message is built nobody could report them.

The loss is real because the update is destructive. For an axiom it sets rationale to args.why, and the comment above it says that this happens even with an empty one. For a standard it sets both category and rationale. These lists are shared by all projects, so a rationale emptied from one project is gone for the others too.

Take an axiom "Pin every dependency" stored as #14 with the rationale "a fresh install must build what was tested". Someone adds the same text again with no reason. Today the insert hits the unique key, the update writes an empty rationale, and the output is "axiom recorded; it applies to every project from their next session" followed by the count line. That is word for word what a new axiom would get, and only an unchanged count hints at the difference.

With the new lines the same call prints those two lines and then "this text was already recorded as #14; what changed there:", followed by "  why: cleared; it was: a fresh install must build what was tested". The user can take the old reason from the terminal and add the text once more with it. The row itself ends up exactly as it does today.

I considered refusing an add that would empty a rationale, or keeping the old one when none is given. Either would change what the command stores, and the declared contract is that an existing text gets the new rationale. It would also leave no way to clear a reason by adding the text again. Reporting the overwritten value solves the silent loss without altering the rule.

To report the old values I have to read them before the write. I could keep InsertOrUpdate, have it return a flag, and place a lookup in front of it, but then the same question would be answered twice: once by the lookup and once by the constraint error. It is simpler to look the text up first and then run exactly one statement, an UPDATE by id when the row exists and an INSERT when it does not. InsertOrUpdate then has no purpose and goes away.

Looking first is only sound if nothing can slip in between the lookup and the write. AddStandard already holds a transaction at that point, and Begin starts it with BEGIN IMMEDIATE, so another writer waits. AddAxiom has no transaction around its write, because a single insert or update did not need one. It needs one now, and it commits before the rows are read back for the count.

The failure behaviour of the old helper has to survive. It returned the insert's error when no row matched the text in the update. In the new form a lookup that finds nothing leads to the insert, and if that insert fails for any reason, its own error is returned by TRY. A lookup that fails is also returned as an error. ReadRows would be the wrong tool here, since it turns a failing query into a short list, and an add could then mistake an unread row for a missing one.

The lookup needs whole rows, because the JSON result should carry the complete earlier entry. scanAxiom and scanStandard already turn a row into a struct, but they depend on column order, and that order is currently spelled out in the list queries. A second hand-written column list for each type would be one more place to keep in step. I therefore give each type one named column list, kAxiomColumns and kStandardColumns, and build both the list query and the lookup from it. The columns and the ORDER BY clauses stay as they are, so the lists read the same rows in the same order.

For the wording, one helper takes the fields an add writes, each with its value before and after, and mentions those that differ. An axiom passes only why, while a standard passes category and why. There are three cases per changed field: an empty value that is now set, a value that is now empty, and one value replaced by another. I spell out the empty cases, since "it was:" with nothing behind it would look like a fault. If no field differs, the report says that the text was already recorded with the same content. That is still useful to someone repeating a command, even though updated_at moves as it does today.

A second example covers standards. Suppose #3 "Use UTC in logs" is stored under stack with no rationale, and it is added again under security with the reason "servers span zones". The present output is "standard recorded under 'security'; new projects start from it", with no sign that the entry left stack. The new output keeps that line and adds the notice for #3, then "  category: replaced; it was: stack" and "  why: set; it was empty".

The old values come straight from the table, whereas the list readers run RedactEach over text and rationale before showing them. What I print now is stored text too, so it gets the same treatment: RedactSecrets on each old value in the plain report, and RedactEach on the copy that goes into the JSON. The comparison uses the stored values, because whether a field changed should not depend on how it is displayed.

In JSON I add "previous" only when there was an earlier entry. A null on every first-time add would be more uniform, but it would alter a document that scripts may already compare or parse, and the absence of the key says the same thing. The existing keys, axioms for one command and text and category for the other, keep their content. The previous record comes from ToJson, so it has the shape of a list element and includes the old updated_at.

Tests should pin a first-time add of each kind to its current text and to a document without "previous". They should then add the same text with a different reason, with no reason and with an identical one, and check the report, the unchanged id and created_at, and the unchanged row count. For standards, a change of category alone should mention category and leave why out, and origin should still be the project that recorded it first. One more case should place a credential-like rationale directly in the table, add the text again, and check that both the plain and the JSON output show it redacted.

@@ -3,9 +3,14 @@
  * the spine. AxiomCommand and StandardCommand pick the add, rm or list step by subcommand. Reading
  * copes without a spine, falling back to built-in axioms or to no standards, while writing needs
  * one and otherwise returns a refusal. Text is checked for secrets before it is stored and
- * redacted again when the lists are read. Results leave through Out, as plain text or JSON.
+ * redacted again when the lists are read. An add whose text is recorded already writes over that
+ * entry and reports what it held before. Results leave through Out, as plain text or JSON.
  */
 #include "spine/axioms.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,19 @@
 namespace dovrel {
 namespace {
 
-// The column numbers follow the SELECT in axiomRows, so the two must change together.
+// The columns of an axiom, for every SELECT whose rows scanAxiom reads.
+constexpr std::string_view kAxiomColumns = "id, text, rationale, created_at, updated_at";
+
+// The column numbers follow kAxiomColumns, so the two must change together.
 Axiom scanAxiom(const Statement& stmt) {
   return Axiom{stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Int(3), stmt.Int(4)};
 }
 
-// Tied in the same way to the column order of the SELECT in Standards.
+// The columns of a standard, for every SELECT whose rows scanStandard reads.
+constexpr std::string_view kStandardColumns =
+    "id, category, text, rationale, origin, created_at, updated_at";
+
+// Tied in the same way to the order of kStandardColumns.
 Standard scanStandard(const Statement& stmt) {
   return Standard{stmt.Int(0),  stmt.Text(1), stmt.Text(2), stmt.Text(3),
                   stmt.Text(4), stmt.Int(5),  stmt.Int(6)};
@@ -52,20 +64,56 @@
   return list;
 }
 
-// Inserts with `insert`; when the row exists already (a UNIQUE key), runs
-// `update` instead. Any other failure, or an update that changes nothing,
-// returns the insert's error.
-template <typename Insert, typename Update>
-Status InsertOrUpdate(Database& db, Insert insert, Update update) {
-  Status inserted = insert();
-  if (inserted) return Ok();
-  if (!inserted.error().Is(ErrorCode::kUniqueViolation)) return inserted;
-  TRY(update());
-  // SQLite counts the rows an UPDATE matches even if their values stay the same, so adding an
-  // identical entry again still counts as 1. Zero means no row had this text, and then the
-  // insert's error says more.
-  if (db.Changes() == 0) return inserted;
-  return Ok();
+// The row of `table` that holds exactly `text`, as stored, or nullopt when there is none. Unlike
+// ReadRows it returns a failure, since an add must not take an unread row for a missing one. Call
+// it inside the transaction that writes, so the answer still holds when the write runs.
+template <typename Row, typename Scan>
+Result<std::optional<Row>> FindByText(Database& db, std::string_view columns,
+                                      std::string_view table, std::string_view text, Scan scan) {
+  ASSIGN_OR_RETURN(Statement stmt,
+                   db.Prepare(fmt::format("SELECT {} FROM {} WHERE text=?", columns, table)));
+  TRY(stmt.BindAll(text));
+  ASSIGN_OR_RETURN(bool found, stmt.Step());
+  if (!found) return std::optional<Row>();
+  return std::optional<Row>(scan(stmt));
+}
+
+// One field that an add writes over: its name in the report, the value stored before the add and
+// the value the add gives it.
+struct FieldWrite {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// What an add says below its usual message when entry `id` had its text already: each field that
+// changed, with its old value, so that a value lost by mistake can be typed in again. Values are
+// compared as stored and redacted only for display.
+std::string OverwriteReport(int64_t id, std::initializer_list<FieldWrite> fields) {
+  std::vector<std::string> lines;
+  for (const FieldWrite& f : fields) {
+    if (f.before == f.after) continue;
+    // Said in words, since "it was:" with nothing behind it would look like a fault.
+    if (f.before.empty()) {
+      lines.push_back(fmt::format("  {}: set; it was empty", f.name));
+      continue;
+    }
+    lines.push_back(fmt::format("  {}: {}; it was: {}", f.name,
+                                f.after.empty() ? "cleared" : "replaced",
+                                RedactSecrets(f.before)));
+  }
+  if (lines.empty()) {
+    return fmt::format("\nthis text was already recorded as #{} with the same content", id);
+  }
+  return fmt::format("\nthis text was already recorded as #{}; what changed there:\n{}", id,
+                     Join(lines, "\n"));
+}
+
+// The overwritten entry for the JSON result, redacted like the rows of a list. Takes a copy, so
+// the caller's row keeps its stored wording.
+Json PreviousEntry(auto row) {
+  RedactEach({&row.text, &row.rationale});
+  return row.ToJson();
 }
 
 // The id of an `rm` row, and its text, removed in one transaction.
@@ -128,26 +176,35 @@
   // One clock reading serves both columns, so a new row has equal times; a later update moves only
   // updated_at.
   const int64_t now = store.env.Now();
+  // The lookup and the write share one transaction, so no other process can add or change the
+  // text between them.
+  ASSIGN_OR_RETURN(Transaction tx, db.Begin());
+  ASSIGN_OR_RETURN(std::optional<Axiom> previous,
+                   FindByText<Axiom>(db, kAxiomColumns, "axioms", args.text, scanAxiom));
   // Adding a text that exists replaces its rationale, even with an empty one, and keeps its id and
   // created_at.
-  TRY(InsertOrUpdate(
-      db,
-      [&] {
-        return db.Run("INSERT INTO axioms(text, rationale, created_at, updated_at) VALUES(?,?,?,?)",
-                      args.text, args.why, now, now);
-      },
-      [&] {
-        return db.Run("UPDATE axioms SET rationale=?, updated_at=? WHERE text=?", args.why, now,
-                      args.text);
-      }));
+  if (previous) {
+    TRY(db.Run("UPDATE axioms SET rationale=?, updated_at=? WHERE id=?", args.why, now,
+               previous->id));
+  } else {
+    TRY(db.Run("INSERT INTO axioms(text, rationale, created_at, updated_at) VALUES(?,?,?,?)",
+               args.text, args.why, now, now));
+  }
+  TRY(tx.Commit());
   // Read back from the table to include the new row. These rows are redacted but, unlike those
   // from Axioms, not addressed to the owner.
   std::vector<Axiom> axioms = axiomRows(db);
   std::string text = fmt::format(
       "axiom recorded; it applies to every project from their next session\n({} axioms now)",
       axioms.size());
-  return Out(out, args.json, text, Json::Object().Set("axioms", AxiomList(axioms)),
-             store.env.Now());
+  Json doc = Json::Object();
+  doc.Set("axioms", AxiomList(axioms));
+  // A first-time add has nothing to report, and its document has no "previous" key.
+  if (previous) {
+    text += OverwriteReport(previous->id, {FieldWrite{"why", previous->rationale, args.why}});
+    doc.Set("previous", PreviousEntry(*previous));
+  }
+  return Out(out, args.json, text, doc, store.env.Now());
 }
 
 Status RemoveAxiom(Store& store, std::ostream& out, const AxiomArgs& args) {
@@ -227,25 +284,32 @@
   Database& db = **spine;
   const int64_t now = store.env.Now();
   ASSIGN_OR_RETURN(Transaction tx, db.Begin());
-  // On a conflict the row with the same text takes the new category and rationale, but keeps its
-  // id, its created_at and the origin project that first recorded it.
-  TRY(InsertOrUpdate(
-      db,
-      [&] {
-        return db.Run(
-            "INSERT INTO standards(category, text, rationale, origin, created_at, updated_at) "
-            "VALUES(?,?,?,?,?,?)",
-            category, text, why, store.env.project, now, now);
-      },
-      [&] {
-        return db.Run("UPDATE standards SET category=?, rationale=?, updated_at=? WHERE text=?",
-                      category, why, now, text);
-      }));
+  ASSIGN_OR_RETURN(std::optional<Standard> previous,
+                   FindByText<Standard>(db, kStandardColumns, "standards", text, scanStandard));
+  // A row with the same text takes the new category and rationale, but keeps its id, its
+  // created_at and the origin project that first recorded it.
+  if (previous) {
+    TRY(db.Run("UPDATE standards SET category=?, rationale=?, updated_at=? WHERE id=?", category,
+               why, now, previous->id));
+  } else {
+    TRY(db.Run("INSERT INTO standards(category, text, rationale, origin, created_at, updated_at) "
+               "VALUES(?,?,?,?,?,?)",
+               category, text, why, store.env.project, now, now));
+  }
   TRY(tx.Commit());
-  return Out(out, args.json,
-             fmt::format("standard recorded under {}; new projects start from it", Repr(category)),
-             Json::Object().Set("text", Json(text)).Set("category", Json(category)),
-             store.env.Now());
+  std::string message =
+      fmt::format("standard recorded under {}; new projects start from it", Repr(category));
+  Json doc = Json::Object();
+  doc.Set("text", Json(text));
+  doc.Set("category", Json(category));
+  // As for axioms, only an add that wrote over an entry says more. A move to another category is
+  // reported too, since the entry disappears from the listing of the old one.
+  if (previous) {
+    message += OverwriteReport(previous->id, {FieldWrite{"category", previous->category, category},
+                                              FieldWrite{"why", previous->rationale, why}});
+    doc.Set("previous", PreviousEntry(*previous));
+  }
+  return Out(out, args.json, message, doc, store.env.Now());
 }
 
 Status RemoveStandard(Store& store, std::ostream& out, const StandardArgs& args) {
@@ -284,8 +348,7 @@
 // the owner's name afterwards.
 std::vector<Axiom> axiomRows(Database& spine) {
   std::vector<Axiom> rows = ReadRows<Axiom>(
-      spine, "SELECT id, text, rationale, created_at, updated_at FROM axioms ORDER BY id",
-      scanAxiom);
+      spine, fmt::format("SELECT {} FROM axioms ORDER BY id", kAxiomColumns), scanAxiom);
   // Every project reads these: a secret that reached the spine is not shown.
   for (Axiom& a : rows) RedactEach({&a.text, &a.rationale});
   return rows;
@@ -319,11 +382,9 @@
 std::vector<Standard> Standards(Store& store) {
   Database* spine = spineForReading(store);
   if (spine == nullptr) return {};
-  std::vector<Standard> rows = ReadRows<Standard>(*spine,
-                                                  "SELECT id, category, text, rationale, origin, "
-                                                  "created_at, updated_at FROM standards ORDER BY "
-                                                  "category, id",
-                                                  scanStandard);
+  std::vector<Standard> rows = ReadRows<Standard>(
+      *spine, fmt::format("SELECT {} FROM standards ORDER BY category, id", kStandardColumns),
+      scanStandard);
   for (Standard& s : rows) RedactEach({&s.text, &s.rationale});
   return rows;
 }
